The catalogue check warns when two translations in the same dialog mark the same letter with '&', and it treats A and a as one letter. Outside ASCII it doesn't: "&Ändern" and "Z&ählen" in one dialog pass without a finding, although both claim the same key. Capital and small forms should count as one letter for the accented Latin, Greek and Cyrillic letters of European languages too. The Turkish dotted capital İ stays a letter of its own. Findings should name such letters in small, as they already do for ASCII. Translators rely on this check to keep keyboard access working.

MarkedKey takes the character behind the first '&' that is not part of a "&&" pair, and CheckKeys uses that string, together with the dialog number, as a key in taken. Two translations clash only if their strings are equal byte for byte. Any difference that should not count therefore has to be removed before the string reaches the map.

For ASCII this already happens: the loop at the end of MarkedKey turns each byte from 'A' to 'Z' into its small letter. A character outside ASCII is collected whole, because the while loop takes its continuation bytes along, but none of those bytes lies between 'A' and 'Z'. The capital and the small letter thus remain two different keys, and the check stays silent about a clash that the user of the dialog runs into.

Take "&Ändern" and "Z&ählen" as translations of two texts in one dialog. Today the first gives the bytes C3 84 and the second gives C3 A4, so both are inserted into taken as new and nothing is reported. With the capital made small, C3 84 is code point 0xC4, its small letter is 32 further on at 0xE4, and that is written as C3 A4. The second insertion then finds the first, and the clash is reported under the letter ä.

The obvious shortcut would be std::tolower on each byte, or converting the key to wide characters and calling std::towlower. The first cannot work on UTF-8, where a letter spans two bytes. The second depends on the locale the tool runs in, so the same catalogue could pass on one machine and fail on another. For a checking tool I prefer a fixed answer, so I put the letters into a small table in the same style as foreignMarks and columnFaults.

The table can stay short because capitals come in regular runs. In the main accented Latin, Greek and Cyrillic blocks, the small letter is a constant distance away. In Latin Extended-A, capitals and small letters alternate, so a step of 2 and a distance of 1 describe them. All these letters take two bytes in UTF-8, and so do their small forms, which means the result can be written over the same two bytes. The lead byte has to be rebuilt as well: Cyrillic Р is D0 A0, but its small form is D1 80.

Some entries need care. The multiplication sign at 0xD7 sits in the middle of the accented Latin capitals, so the run is split around it. Latin Extended-A changes from even to odd capitals at 0x139 and back at 0x14A, which needs separate ranges. The small form of Ÿ lies before it, at 0xFF, so the distance has to be a signed number. The Turkish dotted capital İ at 0x130 is left out on purpose: its small letter is a plain i in Turkish, but which capital belongs to i depends on the language, and the check does not know the language of the file.

Damaged or foreign bytes must not upset this. A key that is not two bytes long, or whose first byte does not begin a two-byte sequence, comes back unchanged apart from the ASCII step. That step looks at the first byte whatever the length of the key, because today an 'A' followed by a stray continuation byte is also made small. The continuation bytes themselves can never be ASCII capitals, so testing the first byte alone gives the same result as the present loop. An '&' at the very end still gives an empty key, which CheckKeys skips.

I make the letter small in MarkedKey rather than in CheckKeys. The stored key is then already the form that gets compared, and there is one place where case is decided. It also settles the wording: the finding names the stored key, so two translations that both mark Ä are now reported under ä. This matches what happens with ASCII letters today, but it is a visible change in the output. The comments on MarkedKey, on Entry::key and at the head of the file should say that the letter is kept in small.

Tests should go through CheckCatalogue with two texts that DialogTexts lists for the same dialog. I would pin down one pair with Ä and ä, one Cyrillic pair with Р and р because the lead byte changes, and one Latin Extended-A pair such as Č and č. As counterparts, Ä against ö must stay silent, and so must × against ÷, which lie 32 apart like a letter pair but are signs.

The test of the shipped catalogues fails on any finding from CheckCatalogue. A shipped file in which two texts of a dialog mark the same letter in different case would therefore now show up there. That would be a genuine clash, but the shipped files still have to be checked for it.

@@ -2,8 +2,8 @@
  * Checks a translation catalogue for what its reader would drop, alter or replace. CheckCatalogue
  * matches byte-order marks at the start, then hands each record from CatalogueReader to a Checker,
  * which tests the raw columns against a table of faults, compares the unescaped texts and stores
- * each entry's marked letter by source text. Only after all records does CheckKeys compare those
- * letters within each dialog, so a duplicate entry's later letter is the one compared.
+ * each entry's marked letter, in small, by source text. Only after all records does CheckKeys
+ * compare those letters within each dialog, so a duplicate entry's later letter is the one compared.
  */
 #include "catalogue_check.h"
 
@@ -82,7 +82,55 @@
     {IsNoUtf8, "bytes that are no UTF-8, which Linux does not show as they were meant"},
 };
 
-// The character behind '&', an ASCII letter in small; empty if there is none. "&&" is the sign itself.
+// Capitals outside ASCII: each `step`-th code point from `first` to `last` has its small letter
+// `distance` further on. All of them, and their small letters, take two bytes in UTF-8.
+struct CapitalRange {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+
+// The Turkish dotted capital I, U+0130, is left out: whether it belongs to i depends on the language.
+constexpr CapitalRange capitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // accented Latin, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},  // and behind it
+    {0x0100, 0x012E, 2, 1},   // Latin Extended-A, where capitals and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},   // Romanian S and T with a comma below
+    {0x0386, 0x0386, 1, 38},  // Greek, first the letters with an accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},  // Ukrainian G with upturn
+};
+
+// The character with a capital of ASCII or of capitalRanges made small; anything else as it stands.
+std::string InSmall(std::string_view character) {
+  std::string letter(character);
+  if (letter[0] >= 'A' && letter[0] <= 'Z') letter[0] = static_cast<char>(letter[0] + ('a' - 'A'));
+  if (letter.size() != 2 || (letter[0] & 0xE0) != 0xC0) return letter;
+  const int code = ((letter[0] & 0x1F) << 6) | (letter[1] & 0x3F);
+  for (const CapitalRange& range : capitalRanges) {
+    if (code < range.first || code > range.last || (code - range.first) % range.step != 0) continue;
+    // The first byte can change, too: U+0420 is D0 A0, its small letter D1 80.
+    const int made = code + range.distance;
+    letter[0] = static_cast<char>(0xC0 | (made >> 6));
+    letter[1] = static_cast<char>(0x80 | (made & 0x3F));
+    break;
+  }
+  return letter;
+}
+
+// The character behind '&', a letter in small; empty if there is none. "&&" is the sign itself.
 std::string MarkedKey(std::string_view text) {
   // Steps over each && pair two bytes at a time: in "R&&D &Go" the key is "g"; a final & yields an
   // empty key.
@@ -91,9 +139,7 @@
   if (at >= text.size()) return {};
   std::size_t end = at + 2;
   while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
-  std::string key(text.substr(at + 1, end - at - 1));
-  for (char& byte : key) byte = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
-  return key;
+  return InSmall(text.substr(at + 1, end - at - 1));
 }
 
 // Collects the findings on one file, record by record.
@@ -125,6 +171,8 @@
       if (entry == entries.end()) continue;
       const auto [line, key] = entry->second;
       if (key.empty()) continue;
+      // The key is in small, so a capital meets its small letter here, and the finding names the
+      // small one.
       const auto [earlier, isNew] = taken.insert({{dialog, key}, line});
       // told keeps the pair of lines, so two texts sharing a letter in several dialogs are
       // reported once.
@@ -167,7 +215,7 @@
 
   struct Entry {
     std::size_t line = 0;
-    std::string key;  // the marked letter; empty if there is none
+    std::string key;  // the marked letter, in small; empty if there is none
   };
 
   std::map<std::string, Entry> entries;  // by source text
